Failures around the burning program are hard to diagnose and sometimes misjudged. When the configured program cannot be used, or a program cannot be started, the caller only learns that it failed, so a mistyped path looks the same as a missing execute permission. Please have the log say why in both cases, while an empty setting stays quiet. The watch also reports a program as ended when the check itself fails, or when we merely lack permission to signal it. It should report an end only when there is evidence of one. Return values for configured programs stay as they are.

Two problems in this code share one cause: the reason for a failure is available and then dropped. FindBurnhaven and TWatchedProcess::Start turn several different failures into one silent result. TWatchedProcess::Running goes further and treats a failed check as proof that the program has ended.

I start with Running because it gives a wrong answer. It calls poll on FPidFd with a zero timeout and returns true only when the result is 0. Any other result leads to Release and false. A result of 1 does mean that the process has ended, because a process descriptor becomes readable at that point. A result of -1 means that poll itself failed, which says nothing about the process.

Suppose a handled signal arrives during the call, so that poll returns -1 with errno set to EINTR while the burning program is still open. Under the present lines -1 is not 0, so Release closes the descriptor, sets FPid to 0, and Running returns false. Every later call then also returns false, since both members are cleared. One interrupted system call therefore ends the watch permanently. The dialog passes Running straight into HandOffTick, so it probably concludes that the user has closed the program.

With the new lines an interrupted poll is repeated until it gives a real result. In the same example the second poll returns 0 and Running returns true. For any other poll failure, such as ENOMEM, I fall through to the existing check by process number and keep the descriptor, so the next call can poll again. I also require POLLIN in revents before I accept an end, because poll can return a positive count with only POLLNVAL set, and that describes the descriptor rather than the process.

The check by number has a similar flaw. It accepts only a kill result of 0, but kill with signal 0 also fails with EPERM when the process exists and we may not signal it. A configured command line can start a wrapper that switches to another user, and such a program would be declared ended at the first check. Counting EPERM as running corrects that. The cost is that a reused number now owned by another user also counts as running. I accept this because the number is consulted only when the descriptor is unavailable or cannot be polled. When the check by number finds nothing, Running now calls Release instead of only zeroing FPid, since a descriptor may still be open on that path.

Next is Start. The static QProcess::startDetached returns a bool and a pid, and its QProcess object is gone before anyone can ask for the error. I use a local QProcess with setProgram and setArguments and call the member startDetached, which lets me log errorString on failure. The present call passes an empty QString as the working directory, and leaving that property unset means the same. The process is still detached, so it still outlives us, and the condition for returning false is unchanged. How detailed errorString is depends on the Qt version, but the program path is in the message in any case.

The pidfd_open result needs a smaller correction. ESRCH is handled today, while every other error silently leaves the watch with the process number alone. That fallback is sound, but it is weaker, because a number can be reused. I log the error in that case, with ENOSYS left out: a kernel without the call is in the same position as a build where SYS_pidfd_open is undefined, and a line at each start would tell nobody anything useful. I copy errno before doing anything else so that later calls cannot overwrite it.

In FindBurnhaven the placeholder branch merges two failures into one condition: the program is not found, or no argument after it contains "%1". I separate them so that each gets its own reason. For the lookup itself, ExecutablePath returns an empty string for a missing file, a folder and a file without execute permission alike. I put the explanation in a separate helper that runs only after the lookup has failed. Returning the reason from ExecutablePath through an extra parameter would also work, but the folder branch tries several names in turn, and a failure on the first of them is not an error.

Take the setting "/opt/burn haven/burn" --list=%1, with the path in quotes and no such file on disk. Today the split gives /opt/burn haven/burn as the program, ExecutablePath returns an empty string, and the caller receives a TBurnProgram with an empty Program and no explanation. Afterwards the caller receives the same object, and the log says that "/opt/burn haven/burn" does not exist or cannot be reached. If the file exists without execute permission, the message says that it is not executable. The first wording is deliberately broad, because QFileInfo::exists is also false for a broken link or a folder that we may not search.

I considered returning the reason in TBurnProgram or through an accessor on TWatchedProcess, so that the panel could display it. That would alter a shared header and the panel that displays the reason, whereas qWarning keeps the interface as it is. An empty setting returns before any of the messages, which is right because having nothing configured is a normal state. A broken setting is logged at every lookup. I expect lookups to happen per hand-off rather than on a timer, but that still has to be checked. Running logs nothing, because it is called repeatedly and a persistent failure would flood the log.

Tests should pin down the lookup first: a non-executable file, a missing path, a folder without the program and a command line with a missing program must each stay not installed, with one warning captured through a Qt message handler. An empty setting must produce no warning. For Start, a nonexistent path must return false and log that path. For Running, a short-lived child should be seen as running and then as ended. The interrupted poll is hard to trigger reliably, so I would rather verify that branch by reading it than add a test that depends on timing.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
     if (!nameOrPath.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(nameOrPath);
     const QFileInfo info(nameOrPath);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Why ExecutablePath found nothing for this name or path.
+QString NotExecutableReason(const QString& nameOrPath) {
+    if (nameOrPath.isEmpty()) return QStringLiteral("no program is given");
+    if (!nameOrPath.contains(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" is not an executable on the PATH").arg(nameOrPath);
+    const QFileInfo info(nameOrPath);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist or cannot be reached").arg(nameOrPath);
+    if (!info.isFile()) return QStringLiteral("\"%1\" is not a file").arg(nameOrPath);
+    return QStringLiteral("\"%1\" is not executable").arg(nameOrPath);
+}
+
+void WarnNotUsable(const QString& configured, const QString& reason) {
+    qWarning("The configured burning program (%s) cannot be used: %s",
+             qUtf8Printable(configured), qUtf8Printable(reason));
 }
 
 struct TKnownBurner {
@@ -51,9 +70,16 @@
     if (text.isEmpty()) return found;
     if (text.contains(QStringLiteral("%1"))) {
         QStringList args = SplitCommandLine(text);
-        const QString program = args.isEmpty() ? QString() : ExecutablePath(args.takeFirst());
-        if (program.isEmpty() || !args.join(QLatin1Char(' ')).contains(QStringLiteral("%1")))
+        const QString name = args.isEmpty() ? QString() : args.takeFirst();
+        const QString program = ExecutablePath(name);
+        if (program.isEmpty()) {
+            WarnNotUsable(text, NotExecutableReason(name));
             return found;
+        }
+        if (!args.join(QLatin1Char(' ')).contains(QStringLiteral("%1"))) {
+            WarnNotUsable(text, QStringLiteral("no argument after the program holds \"%1\""));
+            return found;
+        }
         found.Program = program;
         found.Arguments = args;
         found.Form = TBurnForm::Placeholder;
@@ -65,9 +91,13 @@
             found.Program = ExecutablePath(QDir(text).filePath(QString::fromLatin1(name)));
             if (found.Installed()) break;
         }
+        if (!found.Installed())
+            WarnNotUsable(text, QStringLiteral("the folder holds no burning program "
+                                               "that can be executed"));
         return found;
     }
     found.Program = ExecutablePath(text);
+    if (!found.Installed()) WarnNotUsable(text, NotExecutableReason(text));
     return found;
 }
 
@@ -100,14 +130,29 @@
 
 bool TWatchedProcess::Start(const QString& program, const QStringList& arguments) {
     Release();
+    // An object rather than the static call: it keeps the reason of a failure.
+    QProcess starter;
+    starter.setProgram(program);
+    starter.setArguments(arguments);
     qint64 pid = 0;
-    if (!QProcess::startDetached(program, arguments, QString(), &pid) || pid <= 0) return false;
+    if (!starter.startDetached(&pid) || pid <= 0) {
+        qWarning("Could not start \"%s\": %s", qUtf8Printable(program),
+                 qUtf8Printable(starter.errorString()));
+        return false;
+    }
     FPid = pid;
 #ifdef SYS_pidfd_open
     // A descriptor of the process itself: its end is seen even when nobody reaps it, and
     // a later process with the same number is never mistaken for it.
     FPidFd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (FPidFd < 0 && errno == ESRCH) FPid = 0; // already ended and reaped
+    if (FPidFd < 0) {
+        const int error = errno;
+        if (error == ESRCH)
+            FPid = 0; // already ended and reaped
+        else if (error != ENOSYS) // a kernel without the call is no fault
+            qWarning("Process %lld is watched by its number only: %s", FPid,
+                     std::strerror(error));
+    }
 #endif
     return true;
 }
@@ -115,12 +160,21 @@
 bool TWatchedProcess::Running() {
     if (FPidFd >= 0) {
         pollfd p{FPidFd, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0) return true;
-        Release();
-        return false;
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return true;
+        if (ready > 0 && (p.revents & POLLIN)) {
+            Release();
+            return false;
+        }
+        // The check failed, which says nothing about the process: ask by its number this
+        // time and keep the descriptor for the next.
     }
-    if (FPid > 0 && ::kill(pid_t(FPid), 0) == 0) return true;
-    FPid = 0;
+    // EPERM: the process is there, but runs as another user.
+    if (FPid > 0 && (::kill(pid_t(FPid), 0) == 0 || errno == EPERM)) return true;
+    Release();
     return false;
 }
 
